The shell safety tests put a hostile label name on a command line only next to the ordinary queue name KM-3030. A mistake that shows only when the queue name and the label name both carry shell metacharacters or sit at their length limits would go unnoticed. For additions and deletions with both tools, test command lines on which both names are hostile. Both must arrive literally, or the line must be refused with the usage text when either one is unacceptable. The existing checks for single hostile values must stay as strict as they are.

The label name checks all fix the other slot. `CupsAddName` builds its line with `CupsAddition(value)` and compares the calls with `ReRegistration()`, so the queue is the default `kQueue`. `CupsDeleteName`, `LprAddName` and `LprDeleteName` pass or expect `kQueue` outright. The queue checks probably do the mirror image with a plain label name, so no line carries two hostile values.

That matters because both names travel together. The LPRng tool hands the queue and the label to the CUPS tool in the same removal call and in the same addition call. A quoting error that one value opens and the other closes, or a length that fits alone but not beside another long value, cannot appear when one of the two is `KM-3030`. I have no sign that either tool has such a fault, and I expect the new cases to pass.

The checks already say what correct behaviour is, and only the queue is fixed in them. So I do not want a second, weaker set of expectations for pairs. I turn each label name check into one that takes a queue and a name, and I keep the old one-value function as a call with `kQueue`. `CupsAddName` then calls `CupsAddPair(kQueue, value, refused)`, and the other three follow the same pattern. The single-value slots keep every comparison they make now.

Two parameterized suites now need the same member functions. gtest ties a fixture to one parameter type, so I move the checks into a plain base class, `SlotChecks`, and derive `ShellSafetyTest` and `ShellSafetyPairTest` from it. The name `ShellSafetyTest` stays, so the existing test names stay too. The existing entries such as `&ShellSafetyTest::LprDeleteName` also still compile, because a pointer to an inherited member has the base class's type, which is what `SlotCheck` now names.

The alternative would be to add a queue value to `Slot` and run everything through one suite. The device URI slot has no label name as its partner, and the single-value test counts refusals per slot, so that would blur two different questions. A separate suite also makes a failure easier to read: when only the pair suite fails, the combination is the cause.

Choosing the pairs needs some care. Simply walking the two value lists in step would be poor, because one refused value is enough to refuse the whole line, and many taken values could then be hidden behind a refused partner. `HostilePairs` therefore splits each list by verdict first and combines the groups: both taken, only the name refused, only the queue refused, and both refused. Within a combination the longer group sets the count and the shorter one repeats.

A full cross product would be the thorough choice, but each pair starts at least one process, and a hundred values in each slot would already mean ten thousand runs. Take 60 taken and 40 refused queues against 90 taken and 10 refused names. The four combinations then give 90, 60, 90 and 40 pairs, which is 280 runs. Every value still meets a taken partner at least once, and that is the property I care about.

The repetition uses a remainder, so neither group may be empty. The value generator promises values at the slot's length limit and one past it, and all the slots in these pairs have a limit, so there is always a refused value. The single-value test already expects fewer refusals than values, so there is a taken one as well. The test also asserts at least `2 * kValuesPerSlot` pairs. Each slot supplies at least `kValuesPerSlot` values and each of its two groups is used in two combinations, so that bound always holds.

Refused queue names need special treatment on the CUPS side. The checks install a PPD under the queue's name, but a name such as `a/b` contains a slash, which that slot refuses and which would also point into another directory. `InstallFor` therefore installs the PPD for `kQueue` whenever the queue slot refuses the name, and returns the path it used. The refusal branch can then always compare a real file with what was installed, whichever name caused the refusal.

Consider queue `a;b` with label `x|y` on a CUPS addition. Today `x|y` is run with `KM-3030`, the expected calls are those of `ReRegistration()`, and the PPD read back is that of `KM-3030`. With the pair check, the PPD is installed for `a;b`, the calls must equal `ReRegistration("a;b")`, and that queue's own PPD must hold `/x|y:` in its four entries. Removing the lines that hold the new identifier must still give back `SamplePpd()`.

Deletion has one case that depends on the name alone. A label such as `a`, a line feed and `b` is taken by the tool, but no PPD line can hold it, so today's check expects no calls and an unchanged file. That stays true whatever the queue is called, so `storable` keeps deciding it. For a storable name the expected calls now name the queue under test. With queue `a/b` the outcome is the usage text, no calls, and a seeded PPD that is still intact.

The CUPS pair checks read the PPD back and remove it straight after the run, before they branch on the verdict. Every check installs its own file first, so nothing relies on the previous one, and the test root does not fill with a PPD for each hostile queue name. In `LprAddPair` the loop that restores the information files needs a different variable name, because `name` is now a parameter.

I leave one asymmetry alone. The deletion checks require empty standard output, while the two addition checks for hostile label names compare only the status, the calls and the files. I do not know whether that omission is deliberate, so the pair additions do not claim anything about output on success. Requiring silence there would be a separate question about the tools.

The pair test should pin down the same outer guarantees as the single one. The canary file must not exist after any run, and the information files must end as they began. The loop stops at the first failure, since later pairs would only repeat the noise, and the message shows both values through `Shown`, because neither one alone would reproduce the problem.

@@ -1,6 +1,8 @@
 // Hostile values through every slot of both tools, end to end with the CUPS
 // stand-ins: each value reaches its program literally or the command line is
-// refused with the usage text, and nothing runs that was not asked for.
+// refused with the usage text, and nothing runs that was not asked for.  Queue
+// and label names, which share their command lines, are also hostile together.
+#include <algorithm>
 #include <cstdio>
 
 #include "hardening_support.h"
@@ -49,8 +51,10 @@
   return testing_support::UsageExampleCupsAddition(queue, name, id);
 }
 
-class ShellSafetyTest;
-using SlotCheck = void (ShellSafetyTest::*)(const std::string& value, bool refused);
+class SlotChecks;
+using SlotCheck = void (SlotChecks::*)(const std::string& value, bool refused);
+using PairCheck = void (SlotChecks::*)(const std::string& queue, const std::string& name,
+                                       bool refused);
 
 struct Slot {
   const char* name;
@@ -60,9 +64,53 @@
 
 void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.name; }
 
-class ShellSafetyTest : public ToolFixture, public ::testing::WithParamInterface<Slot> {
+// The queue slot and a label name slot of one command line.
+struct SlotPair {
+  const char* name;
+  SlotRule (*queue_rule)();
+  SlotRule (*name_rule)();
+  PairCheck check;
+};
+
+void PrintTo(const SlotPair& slots, std::ostream* out) { *out << slots.name; }
+
+// The values of one command line, and whether the tool refuses it.
+struct ValuePair {
+  std::string queue;
+  std::string name;
+  bool refused;
+};
+
+// The hostile values of a slot that the tool refuses, or those that it takes.
+std::vector<std::string> ValuesByVerdict(const SlotRule& rule, bool refused) {
+  std::vector<std::string> values = HostileValues(rule, kValuesPerSlot);
+  const auto other = [&](const std::string& value) { return Refuses(rule, value) != refused; };
+  values.erase(std::remove_if(values.begin(), values.end(), other), values.end());
+  return values;
+}
+
+// Hostile queue names side by side with hostile label names, in all four
+// combinations of taken and refused.  Both slots must have a length limit:
+// the value one past it makes sure that no group of values is empty.
+std::vector<ValuePair> HostilePairs(const SlotRule& queue_rule, const SlotRule& name_rule) {
+  std::vector<ValuePair> pairs;
+  for (const bool queue_refused : {false, true}) {
+    const std::vector<std::string> queues = ValuesByVerdict(queue_rule, queue_refused);
+    for (const bool name_refused : {false, true}) {
+      const std::vector<std::string> names = ValuesByVerdict(name_rule, name_refused);
+      for (size_t i = 0; i < std::max(queues.size(), names.size()); ++i) {
+        pairs.push_back({queues[i % queues.size()], names[i % names.size()],
+                         queue_refused || name_refused});
+      }
+    }
+  }
+  return pairs;
+}
+
+// What must come of a command line, for one hostile value or for two.
+class SlotChecks : public ToolFixture {
  protected:
-  ShellSafetyTest() { fixture_env = WithoutLeakScan(); }
+  SlotChecks() { fixture_env = WithoutLeakScan(); }
   std::string cups_usage = Cups({}).out;
   std::string lpr_usage = Lpr({}).out;
 
@@ -71,6 +119,14 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, usage);
     EXPECT_EQ(root.Calls(), Calls{});
+  }
+
+  // Installs `ppd` for `queue`, or for kQueue when the CUPS tool refuses the
+  // name `queue`; returns the path of the installed file.
+  std::string InstallFor(const std::string& queue, const std::string& ppd) {
+    const std::string& installed = Refuses(CupsQueueRule(), queue) ? kQueue : queue;
+    InstallQueue(ppd, installed);
+    return QueuePpd(installed);
   }
 
  public:
@@ -89,22 +145,28 @@
     std::remove(QueuePpd(value).c_str());
   }
 
-  // CUPS tool, "-n": the name lands whole in its own four PPD lines.
-  void CupsAddName(const std::string& value, bool refused) {
-    InstallQueue(SamplePpd());
-    if (refused) {
-      ExpectRefused(Cups(CupsAddition(value)), cups_usage);
-      EXPECT_EQ(ts::ReadFile(QueuePpd()), SamplePpd());
-      return;
-    }
-    const ts::RunResult result = Cups(CupsAddition(value));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(root.Calls(), ReRegistration());
-    const std::string ppd = ts::ReadFile(QueuePpd()), id = FirstLabelId(ppd);
-    EXPECT_EQ(id.substr(0, 10), IdPrefix(value));
+  // CUPS tool, "-n": a hostile name for the ordinary queue.
+  void CupsAddName(const std::string& value, bool refused) { CupsAddPair(kQueue, value, refused); }
+
+  // CUPS tool, "-P" with "-n": the queue name reaches the CUPS commands, and
+  // the label name lands whole in its own four lines of that queue's PPD.
+  void CupsAddPair(const std::string& queue, const std::string& name, bool refused) {
+    const std::string path = InstallFor(queue, SamplePpd());
+    const ts::RunResult result = Cups(CupsAddition(name, queue));
+    const std::string ppd = ts::ReadFile(path);
+    std::remove(path.c_str());
+    if (refused) {
+      ExpectRefused(result, cups_usage);
+      EXPECT_EQ(ppd, SamplePpd());
+      return;
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(root.Calls(), ReRegistration(queue));
+    const std::string id = FirstLabelId(ppd);
+    EXPECT_EQ(id.substr(0, 10), IdPrefix(name));
     EXPECT_EQ(WithoutLinesHolding(ppd, {id}), SamplePpd());
     EXPECT_EQ(LinesHolding(ppd, id), 4u + 16u);  // four entries, margins 15 to 30
-    const std::string option = id + "/" + value + ":";
+    const std::string option = id + "/" + name + ":";
     for (const std::string& line : {"*PageSize " + option + "\t\t\"          \"\n",
                                     "*PageRegion " + option + "\t\t\"          \"\n",
                                     "*ImageableArea " + option + "\t\"4.25 8.50 80.79 76.54\"\n",
@@ -113,25 +175,33 @@
     }
   }
 
-  // CUPS tool, "-d": a format of that name is found and removed; a name no
-  // PPD line can hold (one with a line feed) is simply not there.
+  // CUPS tool, "-d": a hostile name in the ordinary queue.
   void CupsDeleteName(const std::string& value, bool refused) {
-    const std::string id = FixedLabelId(value.size()), option = id + "/" + value + ":";
+    CupsDeletePair(kQueue, value, refused);
+  }
+
+  // CUPS tool, "-P" with "-d": a format of that name is found in that queue
+  // and removed; a name no PPD line can hold (one with a line feed) is simply
+  // not there.
+  void CupsDeletePair(const std::string& queue, const std::string& name, bool refused) {
+    const std::string id = FixedLabelId(name.size()), option = id + "/" + name + ":";
     const std::string seeded = SamplePpd() + "*PageSize " + option + "\t\t\"          \"\n" +
                                "*PageRegion " + option + "\t\t\"          \"\n" +
                                "*UIConstraints:\t*CvMargin 30\t*PageSize " + id + "\n";
-    InstallQueue(seeded);
-    const ts::RunResult result = Cups({"-P", kQueue, "-d", value});
+    const std::string path = InstallFor(queue, seeded);
+    const ts::RunResult result = Cups({"-P", queue, "-d", name});
+    const std::string ppd = ts::ReadFile(path);
+    std::remove(path.c_str());
     if (refused) {
       ExpectRefused(result, cups_usage);
-      EXPECT_EQ(ts::ReadFile(QueuePpd()), seeded);
-      return;
-    }
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    const bool storable = value.find('\n') == std::string::npos;
-    EXPECT_EQ(root.Calls(), storable ? ReRegistration() : Calls{});
-    EXPECT_EQ(ts::ReadFile(QueuePpd()), storable ? SamplePpd() : seeded);
+      EXPECT_EQ(ppd, seeded);
+      return;
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    const bool storable = name.find('\n') == std::string::npos;
+    EXPECT_EQ(root.Calls(), storable ? ReRegistration(queue) : Calls{});
+    EXPECT_EQ(ppd, storable ? SamplePpd() : seeded);
   }
 
   // CUPS tool, device URI: what lpoptions printed reaches "lpadmin -v" whole,
@@ -161,10 +231,13 @@
     for (const std::string& name : kInfoFiles) WriteInfo(name, SampleInfo(name));
   }
 
-  // LPRng tool, "-n": the name reaches both CUPS tool commands, the
-  // information files and the media file's name.
-  void LprAddName(const std::string& value, bool refused) {
-    const ts::RunResult result = Lpr(LprAddition(value));
+  // LPRng tool, "-n": a hostile name for the ordinary queue.
+  void LprAddName(const std::string& value, bool refused) { LprAddPair(kQueue, value, refused); }
+
+  // LPRng tool, "-P" with "-n": both names reach both CUPS tool commands, and
+  // the label name reaches the information files and the media file's name.
+  void LprAddPair(const std::string& queue, const std::string& name, bool refused) {
+    const ts::RunResult result = Lpr(LprAddition(name, queue));
     if (refused) {
       ExpectRefused(result, lpr_usage);
       return;
@@ -174,30 +247,38 @@
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_EQ(calls[1].size(), 29u);
     const std::string id = calls[1][26];
-    EXPECT_EQ(id.substr(0, 10), IdPrefix(value));
-    EXPECT_EQ(calls[0], CupsRemovalCall(kQueue, value));
-    EXPECT_EQ(calls[1], CupsAdditionCall(kQueue, value, id));
-    EXPECT_NE(Info(kInfoFiles[0]).find("[CustomTape]\n" + id + "/" + value + "\n"),
+    EXPECT_EQ(id.substr(0, 10), IdPrefix(name));
+    EXPECT_EQ(calls[0], CupsRemovalCall(queue, name));
+    EXPECT_EQ(calls[1], CupsAdditionCall(queue, name, id));
+    EXPECT_NE(Info(kInfoFiles[0]).find("[CustomTape]\n" + id + "/" + name + "\n"),
               std::string::npos);
-    EXPECT_EQ(ts::SplitLines(Info(kInfoFiles[1])).back(), id + "/" + value + ":\t215\t191");
-    const std::string media = inf + "/customtape/" + value + ".bin";
+    EXPECT_EQ(ts::SplitLines(Info(kInfoFiles[1])).back(), id + "/" + name + ":\t215\t191");
+    const std::string media = inf + "/customtape/" + name + ".bin";
     EXPECT_EQ(ts::ReadFile(media).size(), 132u);
     std::remove(media.c_str());
-    for (const std::string& name : kInfoFiles) WriteInfo(name, SampleInfo(name));
-  }
-
-  // LPRng tool, "-d": the name reaches the CUPS tool's removal command.
+    for (const std::string& file : kInfoFiles) WriteInfo(file, SampleInfo(file));
+  }
+
+  // LPRng tool, "-d": a hostile name in the ordinary queue.
   void LprDeleteName(const std::string& value, bool refused) {
-    const ts::RunResult result = Lpr({"-P", kQueue, "-d", value});
+    LprDeletePair(kQueue, value, refused);
+  }
+
+  // LPRng tool, "-P" with "-d": both names reach the CUPS tool's removal command.
+  void LprDeletePair(const std::string& queue, const std::string& name, bool refused) {
+    const ts::RunResult result = Lpr({"-P", queue, "-d", name});
     if (refused) {
       ExpectRefused(result, lpr_usage);
       return;
     }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(root.Calls(), Calls{CupsRemovalCall(kQueue, value)});
+    EXPECT_EQ(root.Calls(), Calls{CupsRemovalCall(queue, name)});
   }
 };
+
+class ShellSafetyTest : public SlotChecks, public ::testing::WithParamInterface<Slot> {};
+class ShellSafetyPairTest : public SlotChecks, public ::testing::WithParamInterface<SlotPair> {};
 
 TEST_P(ShellSafetyTest, EveryValueArrivesLiterallyOrIsRefusedAndNothingElseRuns) {
   const Slot& slot = GetParam();
@@ -229,6 +310,27 @@
   RecordProperty("refused", static_cast<int>(refused));
 }
 
+TEST_P(ShellSafetyPairTest, BothValuesArriveLiterallyOrTheLineIsRefused) {
+  const SlotPair& slots = GetParam();
+  const std::vector<ValuePair> pairs = HostilePairs(slots.queue_rule(), slots.name_rule());
+  // Each group of a slot's values is used in two combinations.
+  ASSERT_GE(pairs.size(), 2 * kValuesPerSlot);
+  const std::map<std::string, std::string> info_before = InfoFiles();
+  ScopedWorkingDirectory cwd(root.dir);
+  for (const ValuePair& pair : pairs) {
+    root.ClearCalls();
+    (this->*slots.check)(pair.queue, pair.name, pair.refused);
+    EXPECT_FALSE(ts::Exists(root.dir + "/" + kCanary));
+    if (HasFailure()) {
+      ADD_FAILURE() << slots.name << ": first failing pair: queue " << Shown(pair.queue)
+                    << ", name " << Shown(pair.name);
+      break;
+    }
+  }
+  EXPECT_EQ(InfoFiles(), info_before);
+  RecordProperty("pairs", static_cast<int>(pairs.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, ShellSafetyTest,
     ::testing::Values(Slot{"CupsQueue", CupsQueueRule, &ShellSafetyTest::CupsQueue},
@@ -240,5 +342,14 @@
                       Slot{"LprDeleteName", LprDeleteNameRule, &ShellSafetyTest::LprDeleteName}),
     [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SlotPairs, ShellSafetyPairTest,
+    ::testing::Values(
+        SlotPair{"CupsAdd", CupsQueueRule, CupsAddNameRule, &SlotChecks::CupsAddPair},
+        SlotPair{"CupsDelete", CupsQueueRule, CupsDeleteNameRule, &SlotChecks::CupsDeletePair},
+        SlotPair{"LprAdd", LprQueueRule, LprAddNameRule, &SlotChecks::LprAddPair},
+        SlotPair{"LprDelete", LprQueueRule, LprDeleteNameRule, &SlotChecks::LprDeletePair}),
+    [](const ::testing::TestParamInfo<SlotPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hardening
